Saving a picture as PNG builds the complete encoded file in memory before any of it goes to disk. For a large picture that memory comes on top of the raster and its converted copy, and a full disk is noticed only after all the encoding work is done. The encoded data should go to the file as it is produced, and encoding should stop once the file can no longer be written. An existing file must still be replaced only by a complete picture, and the error messages must stay as they are.

acedWritePng opens a base::AtomicFileWriter and then sets it aside. It creates a QBuffer, lets QImage::save encode the whole PNG into that buffer, and passes png.data() to file->write() in a single call before commit(). The comment above the open call gives the motive: a failure to encode should return before commit() is reached. That is a sound goal, but the buffer is not what secures it. The writer collects its content in a temporary file beside the target, and only commit() puts that file in the target's place. A return before commit() leaves the target untouched, whether or not bytes have been written already.

The buffer therefore costs memory without adding safety. While save() runs, three things are held at once: the caller's image, the RGB32 copy made by convertToFormat, and the growing PNG data. The buffer also delays bad news. file->write() is first called when encoding is over, so a full disk cannot show up until all the compression work has been done.

QImage::save accepts any QIODevice, so the smallest remedy is a device that hands its bytes to the writer. I add FileSink, a small class in an unnamed namespace, whose writeData() calls AtomicFileWriter::write() and returns -1 once failed() is true. The writer's interface asks for this, since it says that long writers should look at failed() to stop early. The PNG encoder probably gives up at the first short write, so the rest of the picture is not compressed for nothing. Small pieces are no concern, because the writer gathers them itself.

Saving directly to the path through QImage would also avoid the buffer, but it would give up the atomic replacement, so I rule it out. Encoding through a QFile of our own and copying that into the writer would only move the intermediate copy from memory to disk. I leave the RGB32 conversion alone: it is what drops the alpha channel, and doing without that copy would be a different change with its own risk to the pixels.

The error path needs care. Today a false result from save() can only concern the encoding, so the message about PNG is right. With the new device, save() also returns false when the disk is full, and the same message would then blame the wrong thing. I keep the result in encoded and return the PNG message only if the file has not failed. Otherwise control goes on to commit(), which reports the first failure since open(). The user then reads the same file error as today.

Take an image of 10000 by 8000 pixels at four bytes each. The raster takes 320,000,000 bytes and the RGB32 copy as many again. If the PNG comes to 60 MB, the present code holds those 60 MB as well, while the new code holds only what the encoder and the writer keep pending. Now suppose the disk has room for just 10 MB. Today all 60 MB are encoded, then file->write() fails and commit() returns the file's error. With the new lines a write fails after about 10 MB, writeData() returns -1, save() returns false, failed() is true, and commit() returns that error.

FileSink reports itself as sequential, because the writer cannot seek, and QIODevice then keeps no position for it. I expect the PNG encoder to write strictly forward, as it must for pipes and sockets. readData() has to exist because it is pure virtual in QIODevice; it returns -1, and the device is opened for writing only. The sink holds a reference to the writer and is declared after it, so it is destroyed first. A null image still returns before the writer is opened, and the signature is unchanged, so callers such as the plot commands and the console's picture verb need no attention.

A test should write a small image with known colours over an existing file, read it back and compare the pixels, including one that was transparent and must come back opaque. A second test should pass a null image and check that the existing file keeps its content. The disk failure is harder to provoke; a file size limit on the test process would do it, and that test should check that the error is the file's and not the one about PNG, and that the old content is still there.

@@ -7,7 +7,36 @@
 #include "host/base/atomic_file.h"
 #include "host/base/host_text.h"
 
-#include <QBuffer>
+#include <QIODevice>
+
+namespace
+{
+
+/// Hands what is written to it on to a file, so that the output of an encoder is never held in memory as a
+/// whole. The file has to outlive it.
+class FileSink : public QIODevice
+{
+public:
+    explicit FileSink(base::AtomicFileWriter &file) : m_file(file) {}
+
+    /// The writer only goes forward.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    /// An error as soon as the file has failed, which makes the encoder stop early.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_file.write(QByteArrayView(data, qsizetype(size)));
+        return m_file.failed() ? -1 : size;
+    }
+
+private:
+    base::AtomicFileWriter &m_file;
+};
+
+} // namespace
 
 acgi::PaintOptions acedScreenOptions(const AcApDocument &document)
 {
@@ -56,17 +85,19 @@
 {
     if (image.isNull())
         return base::Failure{Host::tr("%1: there is no memory for such a picture").arg(path)};
-    // The PNG is encoded in memory before anything is committed, so a failure to encode returns
-    // before commit() is reached.
+    // The PNG goes into the writer's temporary file while it is encoded. Only commit() touches the
+    // target, and a failure to encode returns before that.
     auto file = base::AtomicFileWriter::open(path);
     if (!file)
         return base::Failure{file.error().text()};
-    QBuffer png;
+    FileSink png(*file);
     png.open(QIODevice::WriteOnly);
     // Conversion to RGB32 drops the alpha channel before saving.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&png, "PNG"))
+    const bool encoded = image.convertToFormat(QImage::Format_RGB32).save(&png, "PNG");
+    // Encoding also ends when the file has failed; commit() then reports what was wrong with the
+    // file.
+    if (!encoded && !file->failed())
         return base::Failure{Host::tr("%1: the picture cannot be written as PNG").arg(path)};
-    file->write(png.data());
     if (const auto written = file->commit(); !written)
         return base::Failure{written.error().text()};
     return {};
